When the JACK test server does not start, `why()` can mislead. A `jackd` that writes nothing leaves it empty, and the constructor then blames names that are taken. It should tell whether `jackd` ended by itself, and with which status, or ran without answering, together with its output. When no name was free to try, it should tell how many are held by other runs and which ones a leftover server answers under, so that someone can stop it.

`launch()` fails in two different ways. Either the process ends before the wait is over, or it still runs after 15 s while `jack_lsp` gets no answer. Both ways go through the same path today: `why_` becomes the contents of the log, and the result of `finish(20s)` is thrown away. The exit status is therefore lost, and a server that hangs silently looks the same as one that dies silently.

An empty log makes this worse. `why_` is then empty, and the constructor treats an empty `why_` as proof that no launch was tried. Suppose `jackd` is killed with SIGKILL on each attempt before it writes anything. The constructor tries four launches and then reports that every name is held by other runs or answers already, which is false. After my change `why_` reads "jackd ended with status 137, and wrote nothing", because `ProcessResult` gives 128 plus the signal's number. Tests also print `why()` when `start_again()` fails, and there an empty log currently gives them an empty message.

I take the running state once, right after the wait and before SIGTERM is sent. Afterwards the status of a hung server would only reflect our own signal, so I report the status only for a server that had already ended. Such a server still has its own status to collect, since SIGTERM cannot change how a finished process ended. Reading `process_running(pid)` once also means that the success check and the message cannot disagree. The log is still read before SIGTERM, so shutdown output does not mix with the startup error. I keep the log text whole after the new prefix, because `registry_full()` probably searches `why_` for a phrase from `jackd`, and tests skip on its answer.

The fallback in the constructor has a gap of its own: "held by other runs, or answers already" joins two situations that need different reactions. Held names become free when the other runs end, whereas a leftover server stays until someone stops it. The loop already tells these cases apart, so I count the first and collect the names of the second. With prefix `rt`, six held names, and servers answering under `rt-2` and `rt-5`, the text becomes "no name of rt is free: 6 held by other runs; servers left running answer under rt-2, rt-5". I could stop the leftover servers automatically, but the constructor has no pid for them, and a test helper should not end a process it did not start. Once a launch has failed, its own error stays the reported one, as `why_` is then never empty.

The order of the names, the limit of four launches and the timeouts stay as they are. A test should pin down that a silent early exit yields the status and not the message about names, that a server which hangs is described as not answering, and that `jackd`'s output still appears unaltered in `why()`.

@@ -34,10 +34,15 @@
     // another test is stopping at that moment can refuse a new one, so the
     // start is tried a few times.
     int launches = 0;
+    int held = 0;
+    std::string leftover;  // the names that a server left running answers under
     for (int slot = 0; slot < 8 && launches < 4; ++slot) {
         std::string name = prefix + "-" + std::to_string(slot);
         const int lock = run_lock_take("morvik-jack-" + name + ".lock");
-        if (lock < 0) continue;  // another run's
+        if (lock < 0) {  // another run's
+            ++held;
+            continue;
+        }
         name_ = std::move(name);
         name_lock_ = lock;
         setenv("JACK_DEFAULT_SERVER", name_.c_str(), 1);
@@ -46,10 +51,16 @@
         if (run_process({tool("jack_lsp")}, 5s).status != 0) {
             ++launches;
             if (launch()) return;
+        } else {
+            leftover += (leftover.empty() ? "" : ", ") + name_;
         }
         release_name();
     }
-    if (why_.empty()) why_ = "every name of " + prefix + " is held by other runs, or answers already";
+    // A launch that failed has said why: here none was tried.
+    if (why_.empty()) {
+        why_ = "no name of " + prefix + " is free: " + std::to_string(held) + " held by other runs";
+        if (!leftover.empty()) why_ += "; servers left running answer under " + leftover;
+    }
 }
 
 void JackServer::release_name() {
@@ -68,16 +79,21 @@
     // A server that answers while ours has ended is one that was left
     // running under this name.
     const int pid = server_->pid();
-    if (eventually([pid] { return !process_running(pid) || run_process({tool("jack_lsp")}, 5s).status == 0; }, 15s) &&
-        process_running(pid))
-        return true;
+    const bool settled =
+        eventually([pid] { return !process_running(pid) || run_process({tool("jack_lsp")}, 5s).status == 0; }, 15s);
+    const bool running = process_running(pid);
+    if (settled && running) return true;
+    std::string log;
     {
         std::ifstream in(log_);
-        why_.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        log.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     server_->signal(SIGTERM);
-    (void)server_->finish(20s);
+    const ProcessResult end = server_->finish(20s);
     server_.reset();
+    // The status of a server that still ran tells only of our SIGTERM.
+    why_ = running ? "jackd ran but did not answer in time" : "jackd ended with status " + std::to_string(end.status);
+    why_ += log.empty() ? ", and wrote nothing" : ": " + log;
     return false;
 }
 
